The style block has a fixed layout: a little-endian length prefix, then big-endian counts and records. The code gets that layout right only when the host itself is little-endian. On a big-endian host the prefix and the fields come out in the wrong order, and a correct block is misread, so styled text cannot be exchanged with other machines.

Support hosts of either byte order: the block should hold the same bytes wherever it is written, and be read the same way. Little-endian builds must keep today's results, and the public byte-reversal functions must keep behaving as they do. A mistake in the block's byte orders should stop the build.

The comment on the block states its layout without conditions: a little-endian length prefix, then big-endian counts and records. The two helper classes that read and write it do not follow that comment on every host. They copy an integer in whatever order the host keeps it and then reverse it unconditionally, which gives big-endian only if the host is little-endian.

The cause is in `load` and `store`. `load` copies the raw bytes with `memcpy` into an integer, and `int32`, `uint32` and `int16` pass the result through `WinReverseBytes`. The writer does the mirror image. A reversal is the right conversion between big-endian and a little-endian host, but on a big-endian host the copied value is already correct and the reversal spoils it.

The length prefix has the opposite fault. `hostUint32` stores the value with no conversion, and its comment says it is the one field in host order. That is little-endian only where the host is little-endian, so the format's rule and the code's rule agree by coincidence of platform.

An example shows the reading side. A run count of 2 stands in the block as the bytes 00 00 00 02. On a little-endian host the present `load` gives 0x02000000 and the reversal gives 2. On a big-endian host `load` gives 2 and the reversal gives 0x02000000, which is 33554432. A block with two runs then claims more than thirty-three million, and the decoder probably rejects it as too short.

The writing side fails just as plainly. With a `styleDataSize` of 36, which is 0x24, a little-endian host writes the prefix as 24 00 00 00, while a big-endian host writes 00 00 00 24. A colour of 0x336699FF should be stored as 33 66 99 FF, but the big-endian host reverses it first and stores FF 99 66 33.

What makes this easy to miss is that a round trip within one big-endian process still works, because the reader undoes exactly what the writer did wrong. Only the bytes themselves, or a block that came from another machine, reveal the fault. Windows runs on little-endian processors, but the program also builds elsewhere on in-process replacements for the clipboard calls, so the host's byte order is not settled by the platform alone.

One way out is to detect the host's order and skip the reversal when it is big-endian. I decide against it. The language standard in use here probably predates `std::endian`, so detection would rest on compiler macros, and it would leave two paths of which one is hardly ever executed. It would also need a second, opposite condition for the prefix.

Changing `WinReverseBytes` to do nothing on a big-endian host is worse. Its name and its declared purpose say that it reverses, and existing tests expect 0x11223344 to become 0x44332211. I leave `XPReverseBytes` and the three overloads as they are, and add a comment saying that the block's fields do not go through them, so that nobody reintroduces the dependency.

The approach I take is to build each field from its bytes with shifts. `bigEndian32` puts the first byte in the top eight bits and the fourth in the lowest, and `putBigEndian32` does the reverse. A shift works on the value and not on its storage, so the same source is right on either kind of host. The bytes 00 00 00 02 give 2 on both, and 0x336699FF is stored as 33 66 99 FF on both.

The prefix gets a function of its own, `putLittleEndian32`, and the writer's `hostUint32` becomes `littleEndianUint32`. The old name would be false once the field has a fixed order, and the new one says what the format demands. The writer class sits in an unnamed namespace, so only the call in `writeBlock` has to follow. A `styleDataSize` of 36 is then written as 24 00 00 00 everywhere.

Signed fields need a little care. I assemble them as unsigned values and cast at the end, so that no shift ever moves a bit into a sign position. The first byte of a 32-bit field is widened to `std::uint32_t` before it is shifted by 24, since an `unsigned char` would otherwise be promoted to `int` and a byte such as 0x81 would overflow it. For 16 bits the promotion to `int` leaves ample room.

Both classes still have to step through the block, and a small `advance` in each does this: it returns the start of the next field and moves the pointer past it. The step sizes remain four bytes and two bytes, so the offsets of the fields do not move, and the caller's length checks still cover the same number of bytes. With `memcpy` gone from both classes, `<cstring>` has no further use here and can go as well.

Testing is the awkward part, because the ordinary test run is probably on a little-endian machine, where the old and the new code give identical bytes. I therefore make the byte helpers `constexpr` and check them in a `static_assert`. `byteOrdersHold` compares them with byte sequences written out by hand for 0x81A2C3E4, in both orders, and for the 16-bit value 0x81A2. The compiler evaluates this for whatever target it builds, so a wrong shift stops the build even if no test can be run there. I choose bytes above 0x7F on purpose, since those are the ones that would expose a mistake with signs.

A run-time test should still pin the whole block byte for byte: the prefix 24 00 00 00 for one run with one style, then the big-endian counts and records. Comparing bytes matters more than a round trip, for the reason given above. On little-endian hosts such a test passes before and after, which is the wanted outcome there. Speed should not suffer either, since compilers commonly recognise these shift patterns, though I would have to measure that before claiming any gain.

@@ -1,7 +1,6 @@
 #include "style/CharStyle_FMcs.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -16,6 +15,8 @@
 namespace {
 
 // The block: a little-endian length prefix, then big-endian counts and records.
+// Its bytes are the same on every host, whatever order the host itself keeps
+// integers in.
 constexpr std::size_t kLengthPrefixSize = 4;
 constexpr std::size_t kCountSize = 4;
 constexpr std::size_t kSegmentRecordSize = 8;
@@ -55,21 +56,72 @@
     return static_cast<std::int16_t>(enabled);
 }
 
+// The block's byte orders, spelled out in shifts: these work on values, not
+// on how the host stores them, and so mean the same everywhere.
+constexpr std::uint16_t bigEndian16(const unsigned char* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+constexpr std::uint32_t bigEndian32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+constexpr void putBigEndian16(unsigned char* p, std::uint16_t v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+
+constexpr void putBigEndian32(unsigned char* p, std::uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
+}
+
+constexpr void putLittleEndian32(unsigned char* p, std::uint32_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+constexpr bool sameBytes(const unsigned char* a, const unsigned char* b, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Checked while compiling, so that it is checked for every host built for,
+// also one that no test runs on. Bytes above 0x7F would show a sign mistake.
+constexpr bool byteOrdersHold() {
+    const unsigned char big[] = {0x81, 0xA2, 0xC3, 0xE4};
+    const unsigned char little[] = {0xE4, 0xC3, 0xA2, 0x81};
+    if (bigEndian32(big) != 0x81A2C3E4u || bigEndian16(big) != 0x81A2u) return false;
+    unsigned char out[4] = {};
+    putBigEndian32(out, 0x81A2C3E4u);
+    if (!sameBytes(out, big, 4)) return false;
+    putLittleEndian32(out, 0x81A2C3E4u);
+    if (!sameBytes(out, little, 4)) return false;
+    putBigEndian16(out, 0x81A2u);
+    return sameBytes(out, big, 2);
+}
+static_assert(byteOrdersHold(), "the block's byte orders do not depend on the host");
+
 // Walks a block whose length the caller has already checked.
 class BigEndianReader {
   public:
     explicit BigEndianReader(const unsigned char* p) : p_(p) {}
-    std::int32_t int32() { return WinReverseBytes(load<std::int32_t>()); }
-    std::uint32_t uint32() { return WinReverseBytes(load<std::uint32_t>()); }
-    std::int16_t int16() { return WinReverseBytes(load<std::int16_t>()); }
+    std::int32_t int32() { return static_cast<std::int32_t>(uint32()); }
+    std::uint32_t uint32() { return bigEndian32(advance(sizeof(std::uint32_t))); }
+    std::int16_t int16() { return static_cast<std::int16_t>(bigEndian16(advance(sizeof(std::int16_t)))); }
 
   private:
-    template <typename T>
-    T load() {
-        T value;
-        std::memcpy(&value, p_, sizeof value);
-        p_ += sizeof value;
-        return value;
+    // Answers where the next field starts, and steps past its `size` bytes.
+    const unsigned char* advance(std::size_t size) {
+        const unsigned char* field = p_;
+        p_ += size;
+        return field;
     }
     const unsigned char* p_;
 };
@@ -77,23 +129,27 @@
 class BigEndianWriter {
   public:
     explicit BigEndianWriter(unsigned char* p) : p_(p) {}
-    void int32(std::int32_t v) { store(WinReverseBytes(v)); }
-    void uint32(std::uint32_t v) { store(WinReverseBytes(v)); }
-    void int16(std::int16_t v) { store(WinReverseBytes(v)); }
-    // The one field in host order.
-    void hostUint32(std::uint32_t v) { store(v); }
+    void int32(std::int32_t v) { uint32(static_cast<std::uint32_t>(v)); }
+    void uint32(std::uint32_t v) { putBigEndian32(advance(sizeof v), v); }
+    void int16(std::int16_t v) { putBigEndian16(advance(sizeof v), static_cast<std::uint16_t>(v)); }
+    // For the one field that is not big-endian, the length prefix.
+    void littleEndianUint32(std::uint32_t v) { putLittleEndian32(advance(sizeof v), v); }
 
   private:
-    template <typename T>
-    void store(T value) {
-        std::memcpy(p_, &value, sizeof value);
-        p_ += sizeof value;
+    // Answers where the next field goes, and steps past its `size` bytes.
+    unsigned char* advance(std::size_t size) {
+        unsigned char* field = p_;
+        p_ += size;
+        return field;
     }
     unsigned char* p_;
 };
 
 }  // namespace
 
+// This and the functions below reverse on every host, whatever its byte
+// order. The block's fields therefore do not go through them: the reader and
+// the writer above take each field's order from the format alone.
 void XPReverseBytes(void* ptr, std::int16_t size) {
     unsigned char* bytes = static_cast<unsigned char*>(ptr);
     for (int i = 0; i < size / 2; ++i) {
@@ -349,7 +405,7 @@
 
 void CharStyle_FMcs::writeBlock(unsigned char* pStyleData, std::uint32_t styleDataSize) const {
     BigEndianWriter out(pStyleData);
-    out.hostUint32(styleDataSize);
+    out.littleEndianUint32(styleDataSize);
     out.int32(numStyleSegments);
     for (std::int32_t k = 0; k < numStyleSegments; ++k) {
         out.int32(segment[static_cast<std::size_t>(k)].charPos);
